The texture reader accepts JPEG pictures as well as PNG, BMP and WebP, but the mesh tests load no JPEG. Photogrammetry exports often use that format, so a break there could go unnoticed. Please cover a JPEG named by a material: the loaded mesh should carry the picture at its own size, with rows and colour channels in the right order and full opacity.

The loader's interface states that `load_texture_image` decodes PNG, JPEG, BMP and WebP to RGBA8, with rows running from the top. The tests check a BMP down to its bytes, `{9, 8, 7, 255}`, but no test gives the loader a JPEG. That leaves a hole in the format that textured scans probably use most. A missing JPEG decoder would probably not make the load fail either. The material would more likely fall back to a flat colour, so the user would get a plain mesh and no error.

The test needs a real JPEG. I prefer encoding one in memory with `stbi_write_jpg_to_func` to embedding a byte string, because the pixels then stay readable in the test. The function belongs to the stb header that the file already uses for its other pictures. A small `jpeg` helper returns the encoded bytes as a string, and the test hands that string to `dir.write`. I load the picture through an MTL file and an OBJ instead of calling `load_texture_image` directly, because that also covers the route from `map_Kd` to the mesh's textures.

JPEG is lossy, so an exact comparison like the BMP one would be fragile. The picture is therefore chosen to lose very little. It is 8 pixels wide and 16 high, with eight red rows above eight blue ones, so each colour fills exactly one 8 by 8 block. Quality 100 matters as well: at lower settings the stb encoder may store chroma at half resolution, which would mix the two colours at the boundary. What remains is rounding in the colour conversion and the transform, and a tolerance of 3 per channel should absorb it. Alpha does not exist in a JPEG, so it is checked exactly as 255.

Two pixels show what this pins down. Pixel 0 goes in as 200, 40, 40, so its decoded red must lie between 197 and 203, and its green and blue between 37 and 43. Pixel 64 is the first of the lower half and goes in as 40, 40, 200. If the decoder swapped red and blue, pixel 0 would come back near 40, 40, 200 and fail by about 160. A vertical flip would put the same blue at pixel 0 and fail in the same way. Today neither mistake in a JPEG would be noticed by these tests.

The size has to be asserted before the pixel loop, because the loop indexes `pixels` directly. With `ASSERT_EQ` on width, height and byte count, a fallback texture of another size stops the test with a clear message instead of reading out of bounds. The material has no `Kd`, since the colour of a fallback plays no part here. The loader itself needs no change, as its interface already promises this behaviour.

@@ -31,6 +31,16 @@
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
         &out, w, h, comp, px.data(), w * comp);
+    return out;
+}
+
+// The same for a JPEG of packed RGB rows. Quality 100 keeps the loss to rounding and stores the
+// colour at full resolution.
+std::string jpeg(int w, int h, const std::vector<std::uint8_t>& rgb) {
+    std::string out;
+    stbi_write_jpg_to_func(
+        [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
+        &out, w, h, 3, rgb.data(), 100);
     return out;
 }
 
@@ -164,6 +174,30 @@
     // would be empty.
     EXPECT_EQ(r->textures[5].height, 1u);
     EXPECT_EQ(r->textures[6].pixels, (std::vector<std::uint8_t>{9, 8, 7, 255}));
+}
+
+TEST_F(ObjMeshTest, JpegTexturesKeepTheirRowsAndColours) {
+    // Eight red rows above eight blue ones. Each colour fills one whole 8 × 8 JPEG block, so the
+    // edge between them does not blur and only rounding is lost.
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 8 * 16; ++i) {
+        const bool top = i < 8 * 8;
+        rgb.insert(rgb.end(), {std::uint8_t(top ? 200 : 40), std::uint8_t(40), std::uint8_t(top ? 40 : 200)});
+    }
+    dir.write("photo.jpg", jpeg(8, 16, rgb));
+    dir.write("j.mtl", "newmtl photo\nmap_Kd photo.jpg\n");
+    Result<TexturedMesh> r = load_obj_mesh(dir.write("j.obj", "mtllib j.mtl\n" + std::string(kSquare) + "f 1 2 3\n"));
+    ASSERT_TRUE(r.ok()) << r.error().en;
+    ASSERT_EQ(r->textures.size(), 1u);
+    const RgbaImage& img = r->textures[0];
+    // Checked first, since the loop below reads the pixels by position.
+    ASSERT_EQ(img.width, 8u);
+    ASSERT_EQ(img.height, 16u);
+    ASSERT_EQ(img.pixels.size(), 8u * 16u * 4u);
+    for (std::size_t i = 0; i < 8 * 16; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(img.pixels[i * 4 + c], rgb[i * 3 + c], 3) << i;
+        EXPECT_EQ(img.pixels[i * 4 + 3], 255) << i;
+    }
 }
 
 TEST_F(ObjMeshTest, ModelsTakeTheirOwnVerticesNormalsAndUvs) {
